On Windows, making a folder, writing a new file and moving a folder all fail once the full path reaches the classic Win32 length limit, even though the file system itself accepts much longer paths. The temporary folder's name is longer than its prefix, so a prefix that still fits can already be refused. Please make these operations work with long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today. Returned paths and error messages should keep the ordinary form that the user knows.

The cause is how paths reach the Win32 API. `File` passes `path.c_str()` to `CreateFileW`, `makeFolder` passes `name.c_str()` to `CreateDirectoryW`, and `moveFolder` passes `to.c_str()` to `RemoveDirectoryW` and again to `CreateDirectoryW` when it restores the target. Unless a process and the machine have both opted in to long paths, Windows limits such plain names to `MAX_PATH`, which is 260 characters including the terminating zero. For creating a folder the limit is 12 characters lower, so that a short file name still fits inside the new folder.

The failure is confusing as well as unnecessary. For a file name that is too long, the system typically reports that the path was not found, and `failAt` then prints "cannot open" with a path whose folder plainly exists. Nothing in that message points to the length.

The staging scheme makes this more likely. The caller builds the prefix from the target's parent folder and a name, and `makeFolder` adds six more characters. A target that fits on its own can therefore fail because its temporary neighbour does not, and the files written inside the stage are longer again.

The remedy that Windows offers to any process is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. An application manifest would be the alternative, but it also depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. The prefix works wherever the tool runs, and it belongs next to the calls that need it.

The prefix has a price: Windows no longer interprets the name behind it. Forward slashes, `.` and `..` are not resolved there, and a relative path makes no sense. So I first need the absolute form that the system itself would derive. I call `GetFullPathNameW` for that rather than `std::filesystem::absolute`, because the standard does not promise that `absolute` normalizes separators and dots, whereas the Win32 function does exactly what the ordinary calls do with a plain name.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the required size including the terminating zero, and when the buffer is large enough it returns the length without that zero. The new `fullName` starts with size 0 and repeats the call while the result is greater than the buffer. The loop also covers a current directory that changes between two calls. A result of 0 means failure and gives an empty string.

The decision about the prefix goes into a second helper, `systemName`. If the full form has fewer than 248 characters, it returns `path.native()` untouched, so short paths reach the API exactly as they do now. An empty full form falls into the same branch, and the actual file operation then reports its own error. I use the lower folder limit for files too. A file path of 248 to 259 characters would also work without the prefix, but one threshold is simpler, and the prefixed name refers to the same file.

Two kinds of name need separate treatment. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it came. A network path starts with two backslashes and needs `\\?\UNC\` in their place. For example, a 300-character path under `\\server\share` loses its 2 leading backslashes and gains 8 characters, which gives 306. Putting `\\?\` straight in front of it would produce an invalid name.

Take a prefix for `makeFolder` whose full form has 244 characters. The finished name has 250, and today `CreateDirectoryW` refuses it, so the function returns an empty path with `error` set. With the conversion, the system receives a 254-character name starting with `\\?\`, creates the folder, and the caller still gets the 250-character name. With a prefix of 230 characters the finished name has 236, which is below 248, and `CreateDirectoryW` receives the same text before and after.

Writing shows the same effect one level deeper. A stage folder of 240 characters can be created today, but a file in it with a 30-character name has a path of 271 characters, and `CreateFileW` rejects that. Afterwards the call gets 275 characters including the prefix and can create the file. If the open still fails, for instance because the file already exists, `failAt` receives the original `path`, so the message shows no prefix.

The converted string also raises a question of lifetime. If `systemName(path).c_str()` stood directly in the initializer of `handle_`, the temporary string would be destroyed before `lastError()` runs, and releasing its memory could in principle overwrite the thread's last error. I therefore open the file in the constructor body and hold the converted name in a local variable until the error has been read. `makeFolder` gets a local variable for the same reason. An exception from the constructor still means that the destructor does not run, so `CloseHandle` never sees an invalid handle.

In `moveFolder` I convert both paths once at the top and use the results for the removal, the move and the restoration of the empty target. All of these steps have to agree on the name: if only the move understood long names, an empty long target would never be cleared. `moveWhenLetGo` then takes two `std::wstring` references. It probably needs nothing from its parameters but `c_str()`, which both types provide, but I still have to check that. The functions that other code calls keep their signatures.

The caller is a separate matter. It receives plain paths as before, and any cleanup it does through the standard library probably remains subject to the old limit, depending on the library. That has to be checked in the calling code. Returning a prefixed path from `makeFolder` would not be a good answer, because that path could end up in messages and would stop forward slashes from working when something is appended to it.

A Windows test should create a folder whose full path has at least 248 characters, write a file in it beyond 259 characters, and move the folder both to a free long name and onto an empty long folder. A non-empty long target must still give `directory_not_empty`. It should also pin down that the path returned by `makeFolder` starts with the given prefix, and repeat one case with a relative path that contains `..` and forward slashes. The test should look at its results through prefixed names, so that its own checks do not run into the limit.

@@ -4,12 +4,16 @@
  * at scope exit. Moves go through moveWhenLetGo, which retries for a short while when another
  * process briefly holds a file, and moveFolder makes room by removing an empty target first.
  * syncFolder does nothing and exchangeFolders always reports false, so callers must do without an
- * atomic swap here.
+ * atomic swap here. Names go to the system through systemName, which puts the \\?\ prefix before
+ * long ones, so that they may pass MAX_PATH. Paths that callers get back, and those in messages, do
+ * not gain that prefix.
  */
 #include "DiskFolder.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,15 +23,55 @@
 
 namespace {
 
+// What the system makes of a path: absolute, with backslashes alone and no "." or ".." left in it.
+// Empty when the system cannot tell.
+std::wstring fullName(const fs::path& path) {
+    std::wstring full;
+    // With too little room the call returns the room it needs, the closing zero included; with
+    // enough, the length without that zero. The current folder may change between two calls, so
+    // the answer can outgrow the room once more. 0 is a failure and leaves the text empty.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system is asked for a path. Short paths stay as they came; long ones
+// become absolute and take the prefix that lifts the limit of MAX_PATH.
+std::wstring systemName(const fs::path& path) {
+    // A new folder must leave room for a file name of 12 characters, so its limit comes first. It
+    // serves for files as well: with the prefix they are found just the same.
+    constexpr std::size_t PLAIN_LIMIT = MAX_PATH - 12;
+    const std::wstring full = fullName(path);
+    if (full.size() < PLAIN_LIMIT) {
+        return path.native();
+    }
+    // These have a prefix already, and a second one would spoil them.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // A network share: \\server\share\x is \\?\UNC\server\share\x in the long form.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 class File {
 public:
-    explicit File(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    explicit File(const fs::path& path) {
+        // Kept until lastError() has been read, as freeing the text might change the error.
+        const std::wstring name = systemName(path);
+        handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             failAt("cannot open", path, lastError());
         }
@@ -41,7 +85,8 @@
     HANDLE handle_;
 };
 
-std::error_code moveWhenLetGo(const fs::path& from, const fs::path& to) {
+// Takes both names as systemName gives them.
+std::error_code moveWhenLetGo(const std::wstring& from, const std::wstring& to) {
     // Who looks through every new file, such as a virus scanner, holds it for a moment.
     constexpr int TRIES = 20;
     constexpr DWORD PAUSE_MS = 50;
@@ -74,7 +119,10 @@
         std::wstring name = prefix.native();
         std::generate_n(std::back_inserter(name), LENGTH,
                         [&] { return LETTERS[random() % LETTERS.size()]; });
-        if (CreateDirectoryW(name.c_str(), nullptr)) {
+        // Only the system sees the long form; the caller gets the name as it was put together.
+        // Kept until lastError() has been read, as in File.
+        const std::wstring asked = systemName(name);
+        if (CreateDirectoryW(asked.c_str(), nullptr)) {
             return name;
         }
         error = lastError();
@@ -108,16 +156,19 @@
 void syncFolder(const fs::path& /*folder*/) {}
 
 std::error_code moveFolder(const fs::path& from, const fs::path& to) {
+    // Every step below has to mean the same folders, so the names are settled once.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Nothing takes the place of a folder here, however empty it is.
-    const bool wasThere = RemoveDirectoryW(to.c_str());
+    const bool wasThere = RemoveDirectoryW(target.c_str());
     if (!wasThere && GetLastError() == ERROR_DIR_NOT_EMPTY) {
         return std::make_error_code(std::errc::directory_not_empty);
     }
-    const std::error_code error = moveWhenLetGo(from, to);
+    const std::error_code error = moveWhenLetGo(source, target);
     // If the move fails, the removed empty target is made again, so the target path stays as it
     // was.
     if (error && wasThere) {
-        CreateDirectoryW(to.c_str(), nullptr);
+        CreateDirectoryW(target.c_str(), nullptr);
     }
     return error;
 }
